On the detailed cash statement, a block whose rows add up to nothing, such as a single entry of value 0, prints those rows with no heading or closing lines, so they read as part of the previous block. Any block with rows should be headed and closed.

The bloco function receives a bool, mostrar, that decides whether the heading and the closing lines are written, while the rows are written whenever the dataset has some. Its own comments say the flag stands for the total having something in it. The two conditions are therefore independent: a dataset can hold rows while the flag is false. An entry of value 0 does that, and so do amounts that cancel out. The receipts loop relies on the same idea, since its comment says the total decides whether the block gets a heading.

Take a call with the title DESPESAS, the flag false and one row of value 0. Today the output goes straight to the "Data: ..." line of that row, without "</ce><n>", "DESPESAS" and "</n></ae>" before it, and the closing lines are left out as well. The row then looks like one more entry of whatever was printed before. With the new condition, the same call writes the three heading lines, the row and then the closing lines. With an empty dataset and a false flag, there is still no heading.

I keep the caller's flag and combine it with !d.IsEmpty(), instead of testing the rows alone. ListarEstornosAbertura lists the reversals of active sales but returns the sum of all active negative payments, so a total can exist with no row behind it. Testing only the rows would drop a heading that prints today. Hiding the rows when the total is zero would be worse, because a stored entry would vanish from the detailed statement. Computing the condition inside bloco covers its callers at once, so their arguments stay as they are. The parameter becomes temTotal, which is what it really says, and mostrar becomes the combined result.

The comment in the receipts loop has to follow, because the total is no longer the only reason for a heading. A test should build an opening whose only expense is worth 0 and check that the detailed lines have the heading before that row and the closing line after it. It should also check that a block with neither rows nor total stays without a heading. Whether the expense record accepts a value of 0 still has to be checked; if it does not, the test can store the row directly.

@@ -63,12 +63,14 @@
     return d.FieldByName(QString::fromLatin1(nome)).AsString();
 }
 
-// One listed block: its heading when the total says there is something, each row's lines with "--"
-// between rows, then the closing lines.
-void bloco(QStringList& l, TMemDataset& d, const QString& titulo, bool mostrar, const char* valor,
+// One listed block: its heading when the total says there is something or the dataset has rows, each
+// row's lines with "--" between rows, then the closing lines.
+void bloco(QStringList& l, TMemDataset& d, const QString& titulo, bool temTotal, const char* valor,
            bool valorNaLinhaDaDescricao, const QStringList& fim) {
-    // `mostrar` governs the heading and the closing lines only; the rows in between are written
-    // whenever the dataset has some.
+    // The rows are written whenever the dataset has some, and values of 0 or ones that cancel out
+    // leave no total. Such rows need the heading and the closing lines too, or they would read as
+    // part of the block before. A total without rows keeps both as well.
+    const bool mostrar = temTotal || !d.IsEmpty();
     if (mostrar)
         l << QStringLiteral("</ce><n>") << titulo << QStringLiteral("</n></ae>");
     bool primeira = true;
@@ -116,8 +118,8 @@
 
     for (const auto& [id, descr] : formasPagamento()) {
         TMemDataset d;
-        // One call gives both the rows of this payment method and their total, which decides
-        // whether the block gets a heading.
+        // One call gives both the rows of this payment method and their total; either of them is
+        // enough for the block to get its heading.
         const Currency total = ListarReceitasAbertura(d, idAbertura, id);
         if (resumido)
             continue;
